A unit that runs on a donated hosting thread can donate in turn, and each such run nests on the same stack without any bound. Limit nesting to sixteen donated runs per thread, with ConsiderDonatingTo refusing further candidates, so long chains cannot exhaust the stack.

After a successful donation, the recipient runs through `functor.Run()`, a plain call on the donor's stack. The donor's own `scheduling_disabled_depth` increment is undone for that call, so the recipient can schedule normally, which includes opening a region and donating to a third unit. `ConsiderDonatingTo` only tests that `donation_candidate.word` is 1 and that both units share a domain, so nothing notices how many recipients are already stacked on the thread. Besides using up the stack, a deep chain delays the earlier donors, because a donor continues only after the call above it returns.

I want a per-thread count of the donated runs in progress, raised just before `functor.Run()` and lowered just after it. The natural place to refuse is `ConsiderDonatingTo`, which already answers false when a unit cannot be a candidate. The fiber code uses it together with `Downcalls::Post`, so a refused unit is probably posted the ordinary way. Testing the limit next to `functor.Run()` instead would be too late, since the domain has already agreed to the donation there. The count needs its own variable, because `word` describes one region and has to return to 1 or 0 while outer recipients are still running.

Take a chain in which every unit donates to the next one, starting from an ordinary thread. Today the 17th recipient is accepted just like the first, and so is the 100th. With a limit of 16, the first donor sees a count of 0 and the 16th recipient is accepted at a count of 15. While that recipient runs the count is 16, so `ConsiderDonatingTo` returns false for the 17th. The region stays open with `word` at 1, and once a run returns, the count drops and the thread can donate again. Sixteen is a judgement: it leaves short chains alone and still bounds the stack.

A donation the domain declines never reaches `functor.Run()`, so it does not touch the count. Direct calls to `AttemptDonation` are counted but not refused. A test should build a chain longer than 16, check that the candidate offered at a count of 16 is refused, and check that one is accepted again after the chain unwinds. The overview comment calls the donation state one per-thread word, which is true only of the region from now on, so its wording has to follow.

@@ -4,7 +4,7 @@
  * HierarchicalPostAndSchedule, which set the per-thread decision flag. It then walks slots through
  * ChooseInSlot or HierarchicalStopRunning, and every path ends in FinishDecision, which runs the
  * functions RunWhenSchedulingAllowed queued on this thread meanwhile. Each unit's runnable_count
- * decides whether a post or stop reaches its scheduler. The donation state is one per-thread word:
+ * decides whether a post or stop reaches its scheduler. The donation region is one per-thread word:
  * StartRegion sets it, ConsiderDonatingTo fills it, FinishRegion clears it and hands the thread
  * over through AttemptDonation.
  */
@@ -38,6 +38,11 @@
 // back.
 PER_THREAD_VARIABLE(std::vector<QueuedFunction>, rwsa_list);
 PER_THREAD_VARIABLE(DonationCandidate, donation_candidate);
+
+// The number of donated units now running nested on this thread's stack, and the count from which
+// ConsiderDonatingTo accepts no further candidate.
+PER_THREAD_VARIABLE(int, donation_depth);
+constexpr int kMaxDonationDepth = 16;
 
 // The end of a scheduling decision: runs the functions deferred during it, unless an outer
 // decision on this thread is already running them. `after_post` marks the end of
@@ -321,6 +326,9 @@
   // Only an open region without a candidate accepts one, so a second candidate in the same region
   // is refused.
   if (donation_candidate.word != 1) return false;
+  // A recipient runs on its donor's stack, so a chain of donations is cut off before it can
+  // exhaust that stack. The region stays open without a candidate.
+  if (*ThreadLocal_donation_depth::pointer() >= kMaxDonationDepth) return false;
   Schedulable* current = CurrentSchedulable();
   // Donation stays inside the current unit's domain, and a thread hosting no unit never donates.
   if (current == nullptr || DomainOf(unit) != DomainOf(current)) return false;
@@ -370,7 +378,11 @@
     // Undoes this function's own ScopedDisableRescheduling while the recipient runs, so it sees
     // its donor's depth.
     --record->scheduling_disabled_depth;
+    // Counts this run while it lasts, since donations made by the recipient nest inside it.
+    int& donation_depth = *ThreadLocal_donation_depth::pointer();
+    ++donation_depth;
     functor.Run();
+    --donation_depth;
     ++record->scheduling_disabled_depth;
     // Restores the donor's fiber name and unit, which the recipient may have changed.
     thread::InternalSetCurrentFiberName(fiber_name);
